In tst_Menu, the platform test collects the menu's entries with two copies of the same loop, one for the screen names and one for the second lines, and reads the labels in a third way. One comparison even needs a comment to explain a name clash. Read all three from the entries the same way, with every check kept, so the test is easier to follow.

The helper `views()` walks from 0 to `menu()->entryCount()` and collects the `view` of each entry. The platform test then has the same walk written out by hand, except that it collects `msg` into a local list called `shown`. After that it reads `label` straight from `menu()->entryAt(...)` in three separate statements. So one test reads three members of `Menu::Entry` in three styles, although the only real difference between them is which member is wanted.

The helper's name adds a second awkwardness. `QFETCH` declares a local variable `views`, which hides the member function, so the comparison has to say `this->views()` and carries a comment to explain why. Renaming the helper alone would cure the clash but leave the copied loop. Adding a second helper for `msg` would only move the copy somewhere else. I prefer one helper that takes the member as a parameter. A pointer to data member, `QString Menu::Entry::*`, fits exactly, because `view`, `label` and `msg` are all public `QString` members of `Entry`. A lambda would also work, but it would be longer at each call and would allow more than is needed here.

I call the helper `entries`, so the comparisons read as `entries(&Menu::Entry::view)` against `views` and `entries(&Menu::Entry::msg)` against `msgs`. With no local variable of that name in the way, both `this->` and its comment can go. The labels are fetched once into a `labels` list, and the three label checks index into it. Those checks stay separate rather than becoming one whole-list comparison, because the test states expectations only for the entries up to `firstSite` and the two after it. A whole-list comparison would need expected labels for the remaining entries too, which is a different test.

Take a menu whose entries lead to `DE`, `Practice` and `LoadTop`, in that order. Today `this->views()` returns those three names, the hand-written loop fills `shown` with three second lines, and `firstSite` is 0. The label checks then read `entryAt(0)`, `entryAt(1)` and `entryAt(2)`. With the shared helper, the first two lists hold the same values in the same order, and the label checks read `labels.at(0)`, `labels.at(1)` and `labels.at(2)`, which are the same strings. An entry without a second line still contributes an empty string, so positions in the `msg` list keep matching the rows.

Indexing `labels` is safe because the comparison of the screen names comes first: if the menu had fewer entries than expected, the test would stop there, before any label is read. The order of the checks therefore has to stay as it is, including the comparison of the model's `rowCount()` with `views.size()`. No new test is needed, since this test already pins down every screen name and second line the helper returns, and the labels up to the two after `firstSite`. `views()` is private to the test class, and this test is probably its only caller, which a search of the class should confirm before the name goes.

@@ -62,13 +62,14 @@
         QVERIFY(menu());
     }
 
-    // The screen names the entries lead to, in the order shown.
-    QStringList views() const
-    {
-        QStringList v;
-        for (int i = 0; i < menu()->entryCount(); ++i)
-            v << menu()->entryAt(i).view;
-        return v;
+    // One member of every entry, in the order shown. &Menu::Entry::view, for example, gives the
+    // screen names the entries lead to.
+    QStringList entries(QString Menu::Entry::*member) const
+    {
+        QStringList values;
+        for (int row = 0; row < menu()->entryCount(); ++row)
+            values << menu()->entryAt(row).*member;
+        return values;
     }
 
     // Taps through the viewport, as a finger would. Rows count from 0 and depend on the platform:
@@ -143,19 +144,16 @@
         QFETCH(QStringList, msgs);
         app::Device::instance().setPlatformCode(platform);
         openMenu();
-        // this-> is needed: QFETCH has declared a local variable of the same name.
-        QCOMPARE(this->views(), views);
-        QStringList shown;
-        for (int i = 0; i < menu()->entryCount(); ++i)
-            shown << menu()->entryAt(i).msg;
-        QCOMPARE(shown, msgs);
+        QCOMPARE(entries(&Menu::Entry::view), views);
+        QCOMPARE(entries(&Menu::Entry::msg), msgs);
         QCOMPARE(menu()->entryList()->model()->rowCount(), views.size());
         // Every sign-in entry says "play" in the language in force (Russian by default).
+        const QStringList labels = entries(&Menu::Entry::label);
         const int firstSite = views.indexOf(QStringLiteral("DE"));
         for (int i = 0; i <= firstSite; ++i)
-            QCOMPARE(menu()->entryAt(i).label, QStringLiteral("Играть"));
-        QCOMPARE(menu()->entryAt(firstSite + 1).label, QStringLiteral("Тренировка"));
-        QCOMPARE(menu()->entryAt(firstSite + 2).label, QStringLiteral("Рейтинг недели"));
+            QCOMPARE(labels.at(i), QStringLiteral("Играть"));
+        QCOMPARE(labels.at(firstSite + 1), QStringLiteral("Тренировка"));
+        QCOMPARE(labels.at(firstSite + 2), QStringLiteral("Рейтинг недели"));
     }
 
     void withoutLocaleTheRussianFlagShows()
